The bounded waits in the SDL input tests sleep a fixed 5 ms after every failed look, even when the awaited event arrives sooner. That adds idle time to the tests. They should react once SDL has an event, and a burst of unrelated events must not make them give up early.

PumpUntil and FramesUntil share one shape: drain the events, ask `done`, then call SDL_Delay(5), at most kMaxPumps (400) times. The sleep ignores the event queue. If an injected key or motion reaches SDL 1 ms after a failed look, the loop still sleeps the remaining 4 ms before it looks again. These two helpers are where the fixtures wait, so the cost recurs with each injected input that misses the first look.

SDL_WaitEventTimeout with a null event pointer fits here. It returns as soon as an event is pending, or after the timeout, and it leaves the event in the queue. That matters because window.Poll and Pump must still take the event and hand wheel, focus and device notices to the input. Simply shortening the delay would trade the idle time for more polling and would still not follow the events. I keep 5 ms as the timeout, because `done` can depend on state that changes without a queued event.

Counting rounds no longer works as a limit once a round can end early. With 400 rounds, 400 quick wakes from unrelated events could use up the whole allowance well before the 2000 ms of sleep it stands for today. I therefore bound both loops by elapsed SDL_GetTicks time. The old limit left the time spent pumping out of its 2000 ms, so a busy machine got somewhat longer than that. I set the limit to 4000 ms so that such a machine does not lose tolerance. The price is that a condition that never holds takes about 4 s to fail instead of a little over 2 s. The unsigned subtraction stays correct if the tick counter wraps.

For an event that arrives 1 ms after a failed look, the present loop looks again after about 5 ms, and the new one after about 1 ms. With no event at all, both look again after about 5 ms. The body still runs at least once and `done` is asked right after draining, so the existing checks should keep their meaning and need no new case.

@@ -28,8 +28,9 @@
 using plat::sdl::SdlInput;
 using plat::sdl::SdlWindow;
 
-// Every bounded wait below pumps at most this many times, 5 ms apart.
-constexpr int kMaxPumps = 400;
+// Every bounded wait below gives up after this long. Between two looks it
+// sleeps until SDL has an event, at most 5 ms.
+constexpr Uint32 kMaxWaitMs = 4000;
 
 TEST(SdlInputTest, OpenNeedsTheVideoSubsystem) {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "video is already up";
@@ -88,13 +89,14 @@
   // Drains the window's queue (handing wheel and focus to the input) until
   // `done` holds; false when it never does.
   bool PumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < kMaxPumps; ++i) {
+    const Uint32 start = SDL_GetTicks();
+    do {
       plat::Event e;
       while (window.Poll(e)) {
       }
       if (done()) return true;
-      SDL_Delay(5);
-    }
+      SDL_WaitEventTimeout(nullptr, 5);  // the event stays queued for Poll
+    } while (SDL_GetTicks() - start < kMaxWaitMs);
     return false;
   }
 
@@ -291,12 +293,13 @@
 
   // Pumps and begins frames until `done` holds.
   bool FramesUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < kMaxPumps; ++i) {
+    const Uint32 start = SDL_GetTicks();
+    do {
       Pump();
       input.BeginFrame();
       if (done()) return true;
-      SDL_Delay(5);
-    }
+      SDL_WaitEventTimeout(nullptr, 5);  // the event stays queued for Pump
+    } while (SDL_GetTicks() - start < kMaxWaitMs);
     return false;
   }
 
